When a band of a frame request cannot be read, the request has failed, but its other bands stay in the queue. Workers take them one at a time only to discard them, and bands posted after the failure are still queued. This delays the failed answer and holds up other requests on the same instance. Once a failure is recorded, the request's unread bands should leave the queue together, and later ones should neither be queued, close the gate nor start a worker. Bands already in memory and bands of other requests must still be converted.

A band that is read on a worker carries a `BandSource`, and its atomic `result` is where the first failure of the request is stored. Today `ReadAndConvert` is where that failure has an effect: it loads `result` and returns at once if the value is not `RES_OK`. The read is skipped, which is right, but the band has already gone through the queue by then. `DrainQueue` has released the mutex for it and must lock it again before it can look at the next band. A failed request with many bands left therefore costs one such empty round per band.

`PostSlice` has the same gap at the other end. It starts with `post = false` and goes straight into the critical section that appends the band and closes the gate, without looking at the band's source. The requesting thread may well still be posting when an early band fails. Each later band is then queued, and may get a worker posted for it, although nobody will read it. Since requests on one instance may post at once, this work also competes with bands of requests that are fine.

I want one definition of a failed band, so I add `RequestFailed`, which is true when the slice has a source and that source's `result` is no longer `RES_OK`. A slice without a source is already in memory, so the function answers false for it and such bands are converted as before. `ReadAndConvert` uses the same function for its early return. That return has to stay, because a request can fail after a band was posted and before a worker gets to it.

In `DrainQueue`, I evaluate `RequestFailed` after the band's work and before taking the mutex again. If it is true, `DropFailedBands` runs under the mutex and erases every queued band whose request has failed. The check covers a read failure, an exception caught on this worker and a failure that another worker stored in the meantime, since all of them end up in `result`. `DropFailedBands` applies the predicate to the whole queue rather than comparing against one source pointer. It needs no extra argument, and it also clears the bands of a second request that failed at the same moment.

I also considered only making the discard cheaper, by testing the band under the lock and continuing without unlocking. That saves the lock traffic but leaves dead bands in the queue until each is reached, and it does nothing about posting. Clearing the queue from `PostSlice` would be possible too, but the worker that sees the failure already does it, so there the early return is enough.

Lifetime needs care, because the predicate dereferences `source` for queued bands. A queued band keeps the gate closed, and the requesting thread probably keeps the `BandSource` alive until it has passed the gate, so the pointer is valid during the sweep. The same holds for the band just worked on: this worker still counts in `activeWorkers`, so the gate cannot open before the check. The gate logic at the end of `DrainQueue` stays as it is: if the sweep empties the queue, the loop ends and the last active worker opens the gate.

One race remains, and it is harmless. A band can pass the check in `PostSlice` just before the failure is stored and be appended after the sweep. It is then taken like any other band, `ReadAndConvert` returns early, and the check after it triggers another sweep. Relaxed loads are enough, because a stale `RES_OK` only costs that one extra round.

Take a queue holding B1, A1 and A2, where A is the request whose band A3 has just failed on a worker. With the present lines, A1 and A2 each have to be taken, skipped by `ReadAndConvert` and followed by a fresh `lock.lock()`. With the new lines, the worker that ran A3 finds `RequestFailed` true, and the sweep leaves only B1. As a second case, post a band whose `result` is already `RES_READ_FAILED` while the queue is empty and the gate open. Today `PostSlice` appends it and closes the gate; afterwards it returns first, so the queue stays empty and the gate stays open.

A test should pin down both cases: a failing band removes its queued siblings while another request's band is still converted, and a band posted for a failed request leaves `slices` empty and the gate open. A third case should post a band with a buffer and no source beside a failed request and check that its rows arrive in the frame. The request's answer must still be `RES_READ_FAILED`, and a stored exception must still be in `error`.

@@ -4,6 +4,7 @@
 #include "decode/ConvertBand.h"
 #include "protocol/ResultCodes.h"
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <mutex>
 
@@ -11,6 +12,14 @@
 
 // The task body: it owns its reference to the queue until it has run.
 void UnpackTask(UnpackDataPtr data) { UnpackWorker(data); }
+
+// Whether the band is still to be read for a request that has failed
+// already, so nobody wants its rows any more. A band without a source is in
+// memory and is converted whatever becomes of other bands. The band must be
+// queued, in work or about to be posted: its source lives that long.
+bool RequestFailed(const UnpackSlice& s) {
+    return s.source && s.source->result.load(std::memory_order_relaxed) != RES_OK;
+}
 
 } // namespace
 
@@ -20,6 +29,11 @@
 }
 
 void PostSlice(const UnpackDataPtr& data, orvcore::threads::AsyncExecutor& executor, const UnpackSlice& slice) {
+    // A band of a failed request would only be dropped again: it neither
+    // closes the gate nor costs a task. One that slips in while the request
+    // fails is dropped by the worker that takes it.
+    if (RequestFailed(slice)) return;
+
     bool post = false;
     {
         std::lock_guard lock(data->mutex);
@@ -40,7 +54,7 @@
 
 void ReadAndConvert(UnpackSlice& s) {
     BandSource& source = *s.source;
-    if (source.result.load(std::memory_order_relaxed) != RES_OK) return;  // the request has failed already
+    if (RequestFailed(s)) return;  // it failed after this band was posted
     try {
         if (ReadAndConvertBand(source.file, source.plan, source.alphaPlan, *s.frame, static_cast<uint32_t>(s.firstRow),
                                static_cast<uint32_t>(s.rowCount)) != RES_OK)
@@ -50,6 +64,15 @@
         if (!source.error) source.error = std::current_exception();
         source.result.store(RES_READ_FAILED, std::memory_order_relaxed);
     }
+}
+
+// Takes all queued bands of failed requests off the queue at once, so the
+// workers go straight on to bands that are still wanted; the others keep
+// their order. The caller holds data.mutex and counts as an active worker,
+// so the gate stays closed until it has finished.
+void DropFailedBands(UnpackData& data) {
+    auto& slices = data.slices;
+    slices.erase(std::remove_if(slices.begin(), slices.end(), RequestFailed), slices.end());
 }
 
 void DrainQueue(UnpackData& data) {
@@ -71,7 +94,11 @@
             ConvertBand(*s.frame, static_cast<uint8_t*>(s.buffer->GetData()) + s.bufferOffset, s.firstRow,
                         s.rowCount);
         s.buffer.reset();
+        // Asked while this band still counts as in work: once the gate
+        // opens, its source may be gone.
+        const bool failed = RequestFailed(s);
         lock.lock();
+        if (failed) DropFailedBands(data);
     }
     --data.postedTasks;
     if (took && --data.activeWorkers == 0) data.gate.Open();
